The tests for `MessageCapper` leave several of its documented promises unchecked. No case shows that:
- `reset` keeps the current keyword
- a warning is counted when a log handler throws
- the counts are common to threads while each thread has its own log
- a copy has its own keyword
- a newly made capper starts with an empty one

The case with the log off also stops short of the tenth warning. Please cover these promises, so that a later change to the counting cannot break them unnoticed. Existing checks must stay as they are.

`MessageCapper` documents more than its tests hold it to. The header says that `reset` forgets all counts while the keyword stays, that handler exceptions reach the caller after the warning has been counted, and that a warning goes to the log of the calling thread. It also says that a copy has a keyword of its own, and that `instance` makes a capper with an empty keyword. An implementation could break any of these and the present cases would probably still pass. I want one focused case for each, resting only on what the header promises.

The keyword is hard to observe, because the class has no getter and the logged text does not contain it. The header offers a way round this: keyword and text are counted as one text without a separator. The existing case for keywords already uses that, treating "A" with "BC" as the same text as "AB" with "C". So I can send "BC" under the keyword "A", switch to the empty keyword and send "ABC". The number that still comes through tells me which keyword was in force earlier.

For `reset`, I first exhaust "BC" under "A" by sending it 20 times, and then reset. The next three sends must all come out plain, which shows that the count is gone. After switching to the empty keyword, 20 sends of "ABC" must give `Last(7, "ABC")`, because three of the ten are used. If `reset` also cleared the keyword, those three sends would have counted as "BC", and "ABC" would get all ten. A check that only looked at the counts after a reset would miss that mistake.

For exceptions, the interesting warning is the tenth, since it carries the notice about the limit. I use up eight and then subscribe a `LogRecorder` whose action throws. The ninth and tenth calls must each throw `std::runtime_error`, and the eleventh must not throw, because nothing reaches the handler any more. The recorder notes a message before it runs its action, so its list must equal `Last(2, "a")`. If counting happened only after a successful delivery, the eleventh call would throw as well. I call `logW` directly here, because each throw has to be caught around a single call.

The case with the log off sends eight warnings in silence and then expects the last two. That proves counting, but it leaves open what happens when the limit itself is reached in silence. I add a second text, "b", sent ten times inside the same scope. Afterwards five more sends of "b" must give nothing, because the tenth has already been used and its notice was lost with it. A capper that held the notice back until the log was on again would contradict the rule that a warning counts while the log is off. The check on "a" stays exactly as it is.

For threads, the capper is one per process and the log is one per thread. I keep a recorder on the test's thread and send "a" four times from a `std::thread`, joining it at once. The four messages must arrive in the other thread's result, and the recorder here must stay empty. After that, 20 sends from the first thread must give `Last(6, "a")`. A capper made separately for each thread would give ten instead. The join matters, because the class is not synchronised and may be used by only one thread at a time. I therefore do not test simultaneous calls, which the header rules out.

The copy needs the same keyword trick, with a different number for each possible mistake. Four sends of "BC" under "A" come before the copy is made, and two more go through the copy. With the copy's keyword then emptied, "ABC" must have four left there. If the copy had not taken the keyword along, it would have six. The original must still have six left for "BC", which also shows that emptying the copy's keyword did not reach it.

Destroying a copy also ends the capper that `instance` returned, so the end of that scope is the place to check a new one. The old capper still has the keyword "A" at that moment. I send "BC" once, set the keyword to "A" and expect all ten of "BC". If the new capper had started with "A", that single send would have used one of them and only nine would come through. From there on I reach the capper through `instance` again, because any pointer kept from before the scope would dangle.

The cases need `<stdexcept>` and `<thread>`, both from the standard library. GoogleTest normally brings in thread support on the platforms that need it, so I expect no build change, though that still has to be checked. I leave out a handler that calls the capper again while it is being called, because the header does not say what should happen then, and a test would only fix an accident of the implementation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Zan::Orv::Core::Service::Tests {
@@ -47,6 +49,17 @@
     EXPECT_EQ(Send("a", 1000), Last(1, "a"));
 }
 
+TEST(MessageCapperTest, ThreadsShareTheCountsButNotTheLog)
+{
+    Fresh();
+    LogRecorder here;
+    std::vector<std::string> there;
+    std::thread([&there] { there = Send("a", 4); }).join();
+    EXPECT_EQ(there, std::vector<std::string>(4, "2:a"));
+    EXPECT_TRUE(here.messages.empty());
+    EXPECT_EQ(Send("a", 20), Last(6, "a"));
+}
+
 TEST(MessageCapperTest, EachKeywordCountsForItself)
 {
     MessageCapper* const capper = Fresh();
@@ -58,14 +71,41 @@
     EXPECT_EQ(Send("BC", 20), Last(3, "BC"));
 }
 
+TEST(MessageCapperTest, ResetKeepsTheKeyword)
+{
+    MessageCapper* const capper = Fresh();
+    capper->setCurrentKeyword("A");
+    Send("BC", 20);
+    capper->reset();
+    EXPECT_EQ(Send("BC", 3), std::vector<std::string>(3, "2:BC"));
+    capper->setCurrentKeyword(""); // "ABC" is the same text as "A" with "BC"
+    EXPECT_EQ(Send("ABC", 20), Last(7, "ABC"));
+}
+
+TEST(MessageCapperTest, AWarningCountsWhenAHandlerThrows)
+{
+    MessageCapper* const capper = Fresh();
+    Send("a", 8);
+    {
+        LogRecorder const log([](LogMessageArgs const&) { throw std::runtime_error("handler"); });
+        EXPECT_THROW(capper->logW("a"), std::runtime_error);
+        EXPECT_THROW(capper->logW("a"), std::runtime_error);
+        EXPECT_NO_THROW(capper->logW("a"));
+        EXPECT_EQ(log.messages, Last(2, "a"));
+    }
+    EXPECT_TRUE(Send("a", 5).empty());
+}
+
 TEST(MessageCapperTest, AWarningCountsWhateverTheLogDoes)
 {
     Fresh();
     {
         LogEnabler const off(false);
         EXPECT_TRUE(Send("a", 8).empty());
+        EXPECT_TRUE(Send("b", 10).empty());
     }
     EXPECT_EQ(Send("a", 5), Last(2, "a"));
+    EXPECT_TRUE(Send("b", 5).empty()) << "the tenth was sent with the log off, and its notice is lost";
 }
 
 TEST(MessageCapperTest, ACopyCountsAlone)
@@ -83,4 +123,20 @@
     EXPECT_EQ(Send("a", 20), Last(10, "a")) << "the end of a copy is that of the capper: there is a new one";
 }
 
+TEST(MessageCapperTest, ACopyHasAKeywordOfItsOwn)
+{
+    Fresh()->setCurrentKeyword("A");
+    Send("BC", 4);
+    {
+        MessageCapper copy(*MessageCapper::instance());
+        Send("BC", 2, &copy);
+        copy.setCurrentKeyword("");
+        EXPECT_EQ(Send("ABC", 20, &copy), Last(4, "ABC"));
+        EXPECT_EQ(Send("BC", 20), Last(6, "BC"));
+    }
+    Send("BC", 1);
+    MessageCapper::instance()->setCurrentKeyword("A");
+    EXPECT_EQ(Send("BC", 20), Last(10, "BC")) << "a new capper starts with an empty keyword";
+}
+
 } // namespace Zan::Orv::Core::Service::Tests
